When the update button appears in the top bar, hovering over it says only "Update available". To learn which version is waiting, and which one this computer has, a person must click and open the offer. Please have the tooltip also name both versions, the installed one first and the waiting one second, readable the same way in right-to-left languages. Screen readers should get the full sentence that the offer already uses. Both must follow a language change while the button is showing. The button's label and the offer itself stay as they are.

The button knows more than it tells. `showWhenFound` stores the found version in `newer_` and shows the button, but `retranslate` sets the tooltip to the fixed text "Update available" and never looks at `newer_`. The two version numbers meet only in `offerUpdate`, where they fill the sentence passed to the dialog. Someone deciding whether the update is worth an interruption has to open a modal question just to read two numbers.

The natural home for the richer tooltip is `retranslate`, because it already owns the button's texts and everything it sets has to be rebuilt in the new language. Timing is the catch: `newer_` arrives later, from the coroutine, so `showWhenFound` has to call `retranslate` after storing the version and before `show()`. Setting the tooltip directly in `showWhenFound` would look simpler, but the next language change would run `retranslate` and put the bare text back.

For the wording I want no new translatable phrase, since a new key would probably need an entry in every language table, and those live elsewhere. The existing "Update available" stays as the first line, and the second line is just the versions with an arrow between them. The offer's sentence is already translated, but it is too long for a tooltip, as a plain-text tooltip does not wrap. It does suit a screen reader, which would otherwise fall back on the tooltip and meet an arrow symbol. So I set it as the accessible description, and move the sentence into a small helper that `offerUpdate` uses too, which keeps the translation key in one place.

Take an installed version of 1.4.0 and a found version of 1.5.0. Today the tooltip is "Update available" both before and after the check answers. With the change it is still "Update available" before the answer, and afterwards it gains a second line, "1.4.0 → 1.5.0". The accessible description goes from unset to "Version 1.5.0 is ready; this computer has 1.4.0." followed by the rest of the existing sentence. The dialog receives the same text as before, because the helper fills `{v}` with the new version and `{cur}` with the installed one, as the present code does.

Right-to-left languages need care. In such a paragraph the two numbers would be laid out from the right, so 1.5.0 would stand on the left, while the arrow keeps pointing right because that character is not mirrored. The line would then appear to lead from the new version back to the old one. Wrapping the line in a left-to-right isolate, U+2066 to U+2069, keeps the installed version on the left whatever surrounds it. The marks are invisible, but they are part of the string that `toolTip()` returns.

`retranslate` can also run when there is nothing to name. Without `newer_` the tooltip is the plain text. `offerUpdate` also allows for `checker_` being null, and the installed version comes from the checker, so I use the same pair of conditions. In that case the tooltip falls back to the plain text and the accessible description is set to empty, so no sentence in the previous language is left behind. The comment at the top of the file says what depends on `newer_`, and it now has to mention the tooltip as well.

A test should give the checker a newer version and expect the tooltip to contain both numbers, installed first, and the accessible description to equal the text handed to `offer`. It should then switch the language and expect both to be translated with the numbers still there. When the checker has no newer version, the tooltip should remain exactly the translated "Update available". Any existing test that compares the whole tooltip after a version is found still has to be checked for, since that string grows.

@@ -2,7 +2,8 @@
  * Provides a top-bar button that stays hidden until the update checker reports a newer version for
  * applicationId_. Clicking it offers the update and opens the installer's address. The constructor
  * styles and hides the button, starts showWhenFound without awaiting it, and retranslates on each
- * language change. offerUpdate depends on newer_, which only showWhenFound sets.
+ * language change. offerUpdate and the versions in the tooltip depend on newer_, which only
+ * showWhenFound sets; it then calls retranslate, so that the tooltip names them.
  */
 #include "screens/update_badge.h"
 
@@ -12,6 +13,24 @@
 #include "screens/widgets.h"
 
 namespace lodgera {
+
+namespace {
+
+// The installed and the waiting version as "1.4.0 → 1.5.0". The isolate marks around them keep the
+// installed one on the left in right-to-left languages too; without them the arrow, which is not
+// mirrored, would point from the new version to the old one.
+QString versionStep(const QString& current, const QString& newer) {
+  return QStringLiteral("\u2066%1 \u2192 %2\u2069").arg(current, newer);
+}
+
+// The sentence that offers the update, in the language in use.
+QString offerText(const QString& current, const QString& newer) {
+  return qtr("Version {v} is ready; this computer has {cur}. It is downloaded and installed over this "
+             "one, and your records stay as they are.",
+             {{"v", newer.toStdString()}, {"cur", current.toStdString()}});
+}
+
+}  // namespace
 
 UpdateBadge::UpdateBadge(Localization& localization, QString applicationId, QWidget* parent)
     : QPushButton(parent), checker_(&updateChecker()), applicationId_(std::move(applicationId)) {
@@ -40,20 +59,29 @@
   // The top bar may have gone while the service was asked.
   if (!badge || !newer) co_return;
   badge->newer_ = std::move(newer);
+  // The tooltip can name the versions from now on.
+  badge->retranslate();
   badge->show();
 }
 
 void UpdateBadge::retranslate() {
   setText(qtr("Update"));
-  setToolTip(qtr("Update available"));
+  QString tip = qtr("Update available");
+  QString description;
+  if (newer_ && checker_) {
+    const QString current = checker_->source().currentVersion;
+    tip = QString("%1\n%2").arg(tip, versionStep(current, *newer_));
+    // A screen reader gets the whole sentence instead of the arrow.
+    description = offerText(current, *newer_);
+  }
+  setToolTip(tip);
+  setAccessibleDescription(description);
 }
 
 void UpdateBadge::offerUpdate() {
   // A click does nothing until a newer version is known, or when there is no checker.
   if (!newer_ || !checker_) return;
-  const QString text = qtr("Version {v} is ready; this computer has {cur}. It is downloaded and installed over this "
-                           "one, and your records stay as they are.",
-                           {{"v", newer_->toStdString()}, {"cur", checker_->source().currentVersion.toStdString()}});
+  const QString text = offerText(checker_->source().currentVersion, *newer_);
   if (dialogs().offer(window(), qtr("Update available"), text, qtr("Later"), qtr("Download update")))
     // The browser downloads the installer; with no browser at all the person is told.
     if (!dialogs().openLink(checker_->installerAddress(applicationId_)))
